Kvlx3KernelsBest is documented as giving the fastest row kernels the CPU has, yet it always returns the SSE2 set, even on processors that run AVX2. There, the skin mask, the weakened luma deltas and the chroma rows are still computed in 16-byte registers, which costs time on large pictures.

On AVX2 machines the filter should do this arithmetic in 32-byte registers, and other x86-64 machines should keep the SSE2 set. The output must stay byte-identical to the C reference, and rows bound by table lookups may stay as they are.

Kvlx3KernelsBest returns kKernelsSse2 unconditionally. The comment above it says that SSE2 is part of x86-64, which explains why no check is needed but also shows that nothing wider is considered. The header promises the fastest kernels the CPU has, and the platform layer already offers vxp::CpuHasAvx2 for exactly this kind of choice. So the selection point exists, and what is missing is a third table to select.

Not every member of Kvlx3Kernels gains from wider registers. skinMaskRow is pure arithmetic, chromaRow is arithmetic around one table lookup per sample pair, and applyLumaRow is arithmetic as well. lumaDeltaRow and mapLumaRow spend their time reading single bytes out of a table. For those two, a 32-byte register only speeds up the small part around the loads.

AVX2 does have gather instructions, and I considered them for the two lookup kernels. They load 32-bit or 64-bit elements, so a byte lookup near the end of a table reads past that end unless the index is rounded down and the result shifted. Their speed also varies a lot between processors. I leave them out, and the AVX2 table reuses LumaDeltaRowSse2 and MapLumaRowSse2. Mixing entries is fine, because each kernel is a separate function pointer with its own contract.

The code has to keep running on processors without AVX2, so I cannot raise the instruction set for the whole source file. If I did, the compiler could put AVX2 instructions into the C kernels or the curve code. A target("avx2") attribute on each new function limits the instructions to those functions. I wrap it in the macro KVLX3_AVX2 so that the signatures stay readable. The include changes from emmintrin.h to immintrin.h, which brings in the SSE2 intrinsics as well.

The main trap in AVX2 is that byte unpacks and packs work within each 128-bit half. In SkinMaskRowAvx2 this does no harm: packing m with itself and then unpacking the low bytes of each half leaves samples 0 to 7 doubled in the lower half and 8 to 15 doubled in the upper one. That is already the memory order, so the sequence mirrors the SSE2 one and needs no permute.

For the other kernels I avoid the question with two small helpers. Widen16 loads sixteen bytes and zero-extends them to sixteen words in order, and Narrow16 splits the register into its halves and packs them with unsigned saturation in a 128-bit register. The saturation is the one SSE2 uses, so a negative sum becomes 0 and a sum above 255 becomes 255.

The luma step has to match bit for bit. Take Y = 100, d = 20 and a mask of 136. The skin weight is 0 and the headroom is capped at 32, so the factor is (32 + 0 + 1) >> 1 = 16, the weakened delta is (20 * 16) >> 5 = 10 and the result is 110. ApplyLuma16 uses _mm256_avg_epu16 for the factor, which computes (a + b + 1) >> 1. Both inputs are non-negative, so this is the same value in one instruction. A delta of 0 or less passes through unchanged, which the blend on the comparison d > 0 preserves.

The chroma step depends on rounding. For C = 100, d = -5 and a mask of 104, the weight is 32. The first shift gives -5 >> 2 = -2 and the second gives (-15 * 32) >> 7 = -480 >> 7 = -4, so the output is 94. Adding the two parts before a single shift would round differently for some inputs. ApplyChroma16 therefore keeps two separate arithmetic shifts, and the product stays within 24480, so its low 16 bits are exact.

ChromaRowAvx2 keeps the order of work of the SSE2 row: build a block of indices, look them up in place, then run the vector step over the entries. The index of a pair is U * 256 + V, and each block reads all its indices before it writes any sample of that block. This matters because the kernel works in place and the table is indexed by the original pair. Each step reads 32 mask bytes for 16 samples, which never goes past twice the chroma width.

Leftovers go to the narrower kernels. The mask and chroma kernels take 16 samples per step and pass the rest to their SSE2 counterparts, which go on in steps of 8 and leave the last few to C. With 40 chroma samples, for example, SkinMaskRowAvx2 takes two steps of 16 and hands over 8. With 300, ChromaRowAvx2 covers 288 in blocks of 256 and 32 and hands over 12. ApplyLumaRowAvx2 passes its remainder of fewer than 16 pixels straight to C, because the SSE2 row could not take another step there either.

A row shorter than one step needs no special case. The loops do not run, the offsets stay 0, and the whole row goes to the narrower kernel. In the chroma row, rounding cw down with cw & ~15 gives 0 for any width below 16, including an empty row.

For the choice itself I use a plain conditional on vxp::CpuHasAvx2 in Kvlx3KernelsBest. Its declaration says the answer is read once and never changes, so I see no reason to store it again. Kvlx3KernelsC and Kvlx3KernelsSse2 keep returning what they return today, so the tests and benchmarks that ask for a particular set still get it. I add no public accessor for the new set, since Kvlx3KernelsBest already reaches it where it can run.

A test should compare Kvlx3KernelsBest with Kvlx3KernelsC byte for byte on random rows. Useful chroma widths are 0, 7, 8, 15, 16, 17, 31, 32, 255, 256, 257 and 300, since they fall on both sides of the step and block sizes. Guard bytes behind each output row would show a store that runs over. The luma test should include deltas of both signs and masks from 104 to 136, where the weight changes. On a machine without AVX2 the same test simply checks the SSE2 set.

Two things remain to be checked. One is the speed, which light_bench should show on large pictures. The other is the switch from the 256-bit code to the older SSE encoding in the leftovers. The compiler normally clears the upper register halves there, and a miss would cost time but would not change any output. I also update the comment at the top of the file, since it describes the SSE2 rows as the only vector kernels.

@@ -3,12 +3,13 @@
  * fixed box of Y, U and V. Process checks the picture, sizes the mask and readies the chroma
  * table; RunFrame then has the caller or a team run FramePass. That pass counts luma in bands,
  * lets the caller build the luma table and works through chunks of rows, mask and chroma first,
- * luma once the table is published. SSE2 row kernels hand leftover pixels to the C ones. The
- * smoothed curve, cap, mean and level persist between frames.
+ * luma once the table is published. SSE2 row kernels hand leftover pixels to the C ones; AVX2 ones,
+ * taken where the processor runs them, hand theirs to the narrower kernels. The smoothed curve,
+ * cap, mean and level persist between frames.
  */
 #include "light/kvlx3.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -76,13 +77,34 @@
     }
 }
 
-// ---- pixel kernels: SSE2 ---------------------------------------------------
+// ---- pixel kernels: SSE2 and AVX2 ------------------------------------------
+
+// Each AVX2 form stands behind its SSE2 one and has to give the same bytes. The attribute allows
+// the instructions in the marked functions alone, so everything else here still runs on any
+// x86-64; Kvlx3KernelsBest hands the marked ones out only where the processor has AVX2.
+#define KVLX3_AVX2 __attribute__((target("avx2")))
 
 inline __m128i SkinWeight8(__m128i mask16) {
     // The lanes hold bytes widened to 16 bits, so 136 - mask can go down to -119 without wrapping.
     // A mask of 136 or more gives 0, one of 104 or less gives 32.
     __m128i sk = _mm_sub_epi16(_mm_set1_epi16(136), mask16);
     return _mm_min_epi16(_mm_max_epi16(sk, _mm_setzero_si128()), _mm_set1_epi16(32));
+}
+
+KVLX3_AVX2 inline __m256i SkinWeight16(__m256i mask16) {
+    const __m256i sk = _mm256_sub_epi16(_mm256_set1_epi16(136), mask16);
+    return _mm256_min_epi16(_mm256_max_epi16(sk, _mm256_setzero_si256()), _mm256_set1_epi16(32));
+}
+
+// Sixteen bytes as sixteen words, in order. The 256-bit unpacks would work within each half of the
+// register and mix the order up.
+KVLX3_AVX2 inline __m256i Widen16(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sixteen signed words back to bytes, in order, saturated to 0..255.
+KVLX3_AVX2 inline __m128i Narrow16(__m256i words) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
 void SkinMaskRowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int cw, uint8_t* mask0,
@@ -114,6 +136,33 @@
     SkinMaskRowC(y + 2 * j, u + j, v + j, cw - j, mask0 + 2 * j, mask1 + 2 * j);
 }
 
+KVLX3_AVX2 void SkinMaskRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int cw,
+                                uint8_t* mask0, uint8_t* mask1) {
+    const __m256i even = _mm256_set1_epi16(0x00FF);
+    int j = 0;
+    for (; j + 16 <= cw; j += 16) {
+        const __m256i Y = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * j)), even);
+        const __m256i U = Widen16(u + j);
+        const __m256i V = Widen16(v + j);
+        __m256i m = _mm256_min_epi16(_mm256_sub_epi16(Y, _mm256_set1_epi16(54)),
+                                     _mm256_sub_epi16(_mm256_set1_epi16(240), Y));
+        m = _mm256_min_epi16(m, _mm256_sub_epi16(U, _mm256_set1_epi16(64)));
+        m = _mm256_min_epi16(m, _mm256_sub_epi16(_mm256_set1_epi16(126), U));
+        m = _mm256_min_epi16(m, _mm256_sub_epi16(V, _mm256_set1_epi16(134)));
+        m = _mm256_min_epi16(m, _mm256_sub_epi16(_mm256_set1_epi16(196), V));
+        m = _mm256_add_epi16(m, _mm256_set1_epi16(128));
+        // Pack and unpack both stay within the register's halves: samples 0..7 end up doubled in
+        // the lower one and 8..15 in the upper one, which is the order of the row.
+        const __m256i b = _mm256_packus_epi16(m, m);
+        const __m256i twice = _mm256_unpacklo_epi8(b, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask0 + 2 * j), twice);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask1 + 2 * j), twice);
+    }
+    // The SSE2 row goes on in steps of 8.
+    SkinMaskRowSse2(y + 2 * j, u + j, v + j, cw - j, mask0 + 2 * j, mask1 + 2 * j);
+}
+
 // SSE2 has no gather. The lookups are made in general registers, their
 // indices taken out of a vector eight bytes at a time (lane extracts cost two
 // operations each) and their results put together there, so that the vector
@@ -178,6 +227,17 @@
     return _mm_add_epi16(Y, r);
 }
 
+KVLX3_AVX2 inline __m256i ApplyLuma16(__m256i Y, __m256i d, __m256i mask) {
+    const __m256i headroom =
+        _mm256_min_epi16(_mm256_sub_epi16(_mm256_set1_epi16(255), Y), _mm256_set1_epi16(32));
+    // The average of two unsigned words is (a + b + 1) >> 1, which is the factor itself; neither
+    // side is ever negative.
+    const __m256i f = _mm256_avg_epu16(headroom, SkinWeight16(mask));
+    const __m256i weakened = _mm256_srai_epi16(_mm256_mullo_epi16(d, f), 5);
+    const __m256i up = _mm256_cmpgt_epi16(d, _mm256_setzero_si256());
+    return _mm256_add_epi16(Y, _mm256_blendv_epi8(d, weakened, up));
+}
+
 void ApplyLumaRowSse2(uint8_t* y, const int16_t* d, const uint8_t* mask, int w) {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
@@ -190,6 +250,17 @@
         const __m128i hi = ApplyLuma8(_mm_unpackhi_epi8(Y, zero), d1, _mm_unpackhi_epi8(M, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(lo, hi));
     }
+    ApplyLumaRowC(y + x, d + x, mask + x, w - x);
+}
+
+KVLX3_AVX2 void ApplyLumaRowAvx2(uint8_t* y, const int16_t* d, const uint8_t* mask, int w) {
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        const __m256i r = ApplyLuma16(Widen16(y + x), D, Widen16(mask + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), Narrow16(r));
+    }
+    // Fewer than 16 pixels are left, too few for a step of the SSE2 row as well.
     ApplyLumaRowC(y + x, d + x, mask + x, w - x);
 }
 
@@ -216,6 +287,14 @@
     const __m128i t =
         _mm_add_epi16(_mm_srai_epi16(D, 2), _mm_srai_epi16(_mm_mullo_epi16(D3, sk), 7));
     return _mm_add_epi16(C, t);
+}
+
+KVLX3_AVX2 inline __m256i ApplyChroma16(__m256i C, __m256i D, __m256i sk) {
+    const __m256i D3 = _mm256_add_epi16(D, _mm256_add_epi16(D, D));
+    // Two separate shifts, as each of them rounds down on its own.
+    const __m256i t = _mm256_add_epi16(_mm256_srai_epi16(D, 2),
+                                       _mm256_srai_epi16(_mm256_mullo_epi16(D3, sk), 7));
+    return _mm256_add_epi16(C, t);
 }
 
 void ChromaRowSse2(uint8_t* u, uint8_t* v, const uint16_t* table, const uint8_t* mask, int cw) {
@@ -262,16 +341,59 @@
     }
 }
 
+KVLX3_AVX2 void ChromaRowAvx2(uint8_t* u, uint8_t* v, const uint16_t* table, const uint8_t* mask,
+                              int cw) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    // Blocks as in the SSE2 row, for the same reason: indices, lookups in place, vector step. Only
+    // whole steps of 16 samples are taken here.
+    constexpr int kBlock = 256;
+    alignas(32) uint16_t entries[kBlock];
+    const int whole = cw & ~15;
+    for (int b = 0; b < whole; b += kBlock) {
+        const int n = std::min(kBlock, whole - b);
+        uint8_t* ub = u + b;
+        uint8_t* vb = v + b;
+        const uint8_t* mb = mask + 2 * b;
+        for (int j = 0; j < n; j += 16) {
+            // U * 256 + V in each word.
+            const __m256i index =
+                _mm256_or_si256(_mm256_slli_epi16(Widen16(ub + j), 8), Widen16(vb + j));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(entries + j), index);
+        }
+        for (int j = 0; j < n; ++j) entries[j] = table[entries[j]];
+        for (int j = 0; j < n; j += 16) {
+            const __m256i T = _mm256_load_si256(reinterpret_cast<const __m256i*>(entries + j));
+            const __m256i U = Widen16(ub + j);
+            const __m256i V = Widen16(vb + j);
+            const __m256i sk = SkinWeight16(_mm256_and_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mb + 2 * j)), low));
+            const __m256i outU =
+                ApplyChroma16(U, _mm256_sub_epi16(_mm256_and_si256(T, low), U), sk);
+            const __m256i outV = ApplyChroma16(V, _mm256_sub_epi16(_mm256_srli_epi16(T, 8), V), sk);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ub + j), Narrow16(outU));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(vb + j), Narrow16(outV));
+        }
+    }
+    // The SSE2 row goes on in steps of 8.
+    ChromaRowSse2(u + whole, v + whole, table, mask + 2 * whole, cw - whole);
+}
+
 const Kvlx3Kernels kKernelsC = {SkinMaskRowC, LumaDeltaRowC, ApplyLumaRowC, MapLumaRowC,
                                 ChromaRowC};
 const Kvlx3Kernels kKernelsSse2 = {SkinMaskRowSse2, LumaDeltaRowSse2, ApplyLumaRowSse2,
                                    MapLumaRowSse2, ChromaRowSse2};
+// The two rows that mostly read tables stay with SSE2: their byte loads are made one at a time
+// either way, and a gather would read past the end of the table.
+const Kvlx3Kernels kKernelsAvx2 = {SkinMaskRowAvx2, LumaDeltaRowSse2, ApplyLumaRowAvx2,
+                                   MapLumaRowSse2, ChromaRowAvx2};
 }  // namespace
 
 const Kvlx3Kernels& Kvlx3KernelsC() { return kKernelsC; }
 const Kvlx3Kernels& Kvlx3KernelsSse2() { return kKernelsSse2; }
-// SSE2 is part of x86-64.
-const Kvlx3Kernels& Kvlx3KernelsBest() { return kKernelsSse2; }
+// SSE2 is part of x86-64 and needs no check; AVX2 does.
+const Kvlx3Kernels& Kvlx3KernelsBest() {
+    return vxp::CpuHasAvx2() ? kKernelsAvx2 : kKernelsSse2;
+}
 
 // ---- curves and tables -----------------------------------------------------
 
